The handler table registers its two integer-to-float slots through a path of their own, with a separate thunk and a separate registration function that repeat what the ordinary slots already do. What a slot records about its handler is also spread over two parallel arrays, and both paths have to fill them in step. Give the table one way to register a slot, whatever its result type, and keep each slot's handler and word count together. Slot numbers, call types, word counts and lookup results must stay as they are, including the float results of slots 51 and 52.

A slot in this table is registered in one of two ways. Ordinary slots go through `set`, which stores a `Thunk` that takes N words and returns a `uint32_t`. Slots 51 and 52 go through `set_float`, which stores `float_thunk`, a free function that takes one word and returns a float. The two registration functions have the same three statements: store the thunk, store the handler address and store the word count. They differ only in which thunk they name and in whether the count is N or the literal 1.

The split exists because `Thunk` fixes its result type. Its `call` is declared as returning `uint32_t`, and its last branch casts the handler's result to `uint32_t`. For `gk_itof` and `gk_utof` that cast would throw the fraction away, and the slot would also have the wrong function type for its caller. The result type is therefore the one real difference between the two paths, and the rest of `float_thunk` and `set_float` repeats `Thunk` and `set`.

I make the result type a template parameter of `Thunk`. `call` then returns `Result`, and the final cast goes to `Result` instead of `uint32_t`. `set` gets the same parameter with `uint32_t` as its default, so the ordinary registrations keep their present spelling. The two float slots become `set<1, gk_itof, float>(51)` and `set<1, gk_utof, float>(52)`, which leaves `float_thunk` and `set_float` without a purpose.

I could instead deduce the result type from the handler, choosing float whenever the handler returns float. I prefer to name it in the registration. The word count there already states what the caller passes, not what the handler takes, and the result type is the other half of that same call type. Having both in the `set` line lets a reader compare the entry with the dispatch directly. A deduced type would also change a slot's function type without any sign in the table if a handler's signature changed.

Take slot 51 with the word 0xFFFFFFFF. Today `float_thunk` puts the word in a one-element array and calls `gk_itof`, which takes an `int32_t` and so receives -1, and the thunk returns the handler's float, -1.0. With the new `Thunk`, the array holds 0xFFFFFFFF followed by the extra 0, only the first element reaches the handler because its arity is 1, and the cast from float to float leaves -1.0 alone. For slot 52 the same word goes to `gk_utof` as an unsigned value, so the result is the float nearest to 4294967295 on both paths.

An ordinary slot such as 50, `set<2, gk_strcmp>`, instantiates `Thunk` with the default `uint32_t`. Its `call` has the same signature as before, and a negative `int32_t` result is still cast to the same 32 bits. The void branch keeps its `return 0`, which is also valid for a float `Result`, although neither float slot uses it.

One compile-time rule shifts slightly. `float_thunk` expands exactly one index against the handler's parameters, so it only accepts handlers with one parameter. `Thunk` asserts that the handler takes no more words than the slot passes, so a float handler with no parameters would now compile and its word would be dropped. That is the rule the ordinary slots already follow, and both float handlers take one parameter, so I see no reason for a special check.

The second piece of repetition is the pair `g_functions` and `g_words`. They have the same size and the same index, they are filled together, and they describe the same thing: what the slot's thunk wraps. I join them in a small struct, `Wiring`, with one array `g_wiring`, so `set` writes a single entry per slot. The count N is a constant that fits in a `uint32_t`, so initialising the struct with braces is not a narrowing conversion. The thunks themselves stay in `g_table`, because callers receive that table by pointer and tests replace its slots in place.

The two lookups that read the old arrays now read a member of the entry. They keep the call to `m2_guest_kernel_handlers()` before the read, since the entries are filled during the build and an earlier read would give null or 0. The range check in each lookup stays as well, so a slot past the end still gives null for the function and 0 for the words. The comments that name `g_functions` need to follow, and the comment on `set` should say that a caller casts the slot back to a function returning `Result`.

Existing tests already compare word counts, handler addresses and out-of-range answers, and those expectations hold without adjustment. The most useful extra check calls slots 51 and 52 through `float (*)(uint32_t)` with 0xFFFFFFFF and expects -1.0 from the first and 4294967296.0 from the second. That pins the result type and the signedness of the argument together, and these are what a mistake in the shared thunk would most likely break.

@@ -28,10 +28,12 @@
 
 // Slots start out null, which is what a lookup returns for a slot that build() does not set.
 KernelHandlerTable g_table{};
-// The handler each slot's thunk calls.
-const void* g_functions[GK_KERNEL_HANDLER_SLOTS] = {};
-// The words each slot's thunk takes.
-uint32_t g_words[GK_KERNEL_HANDLER_SLOTS] = {};
+// What a slot's thunk wraps: the handler it calls and the number of words it takes.
+struct Wiring {
+    const void* function;
+    uint32_t words;
+};
+Wiring g_wiring[GK_KERNEL_HANDLER_SLOTS] = {};
 // Guards the single run of build(). Callers that arrive while it runs wait for it to finish, so
 // none of them sees a half-filled table.
 std::once_flag g_built;
@@ -60,15 +62,16 @@
 template <auto F>
 using SignatureOf = Signature<decltype(F)>;
 
-// The thunk of F called with N words.
-template <auto F, class Words>
+// The thunk of F called with N words. Result is uint32_t, or float for the two integer-to-float
+// slots, whose fraction a cast to an integer would lose.
+template <auto F, class Result, class Words>
 struct Thunk;
 // Has one parameter per index, so the function's type has exactly the N words that the caller
 // passes. A handler may take fewer words than that, and the surplus is dropped.
-template <auto F, size_t... I>
-struct Thunk<F, std::index_sequence<I...>> {
+template <auto F, class Result, size_t... I>
+struct Thunk<F, Result, std::index_sequence<I...>> {
     static_assert(SignatureOf<F>::arity <= sizeof...(I), "the slot passes fewer arguments than the handler takes");
-    static uint32_t call(Word<I>... words) {
+    static Result call(Word<I>... words) {
         // The extra 0 keeps the array from having length zero when the slot takes no words. It is
         // never passed on, because arity cannot exceed N.
         const uint32_t args[sizeof...(I) + 1] = {words..., 0};
@@ -79,37 +82,19 @@
             S::template call<F>(args, std::make_index_sequence<S::arity>{});
             return 0;
         } else {
-            return static_cast<uint32_t>(S::template call<F>(args, std::make_index_sequence<S::arity>{}));
+            return static_cast<Result>(S::template call<F>(args, std::make_index_sequence<S::arity>{}));
         }
     }
 };
 
-// The two integer-to-float slots: one word in, a float out.
-template <auto F>
-float float_thunk(uint32_t word) {
-    // The handler must take exactly one parameter, since one index is expanded against its
-    // parameter list. The result stays a float; going through Thunk would cast it to an integer
-    // and lose the fraction.
-    const uint32_t args[1] = {word};
-    return SignatureOf<F>::template call<F>(args, std::make_index_sequence<1>{});
-}
-
-// Slot of N words.
-template <size_t N, auto F>
+// Slot of N words whose thunk returns Result.
+template <size_t N, auto F, class Result = uint32_t>
 void set(uint32_t slot) {
     // The thunk's type is erased for storage, so a caller has to cast the slot back to a function
-    // of N words before calling it. g_functions keeps the handler itself and serves for comparison
-    // only.
-    g_table.slots[slot] = reinterpret_cast<KernelHandler>(&Thunk<F, std::make_index_sequence<N>>::call);
-    g_functions[slot] = reinterpret_cast<const void*>(F);
-    g_words[slot] = N;
-}
-
-template <auto F>
-void set_float(uint32_t slot) {
-    g_table.slots[slot] = reinterpret_cast<KernelHandler>(&float_thunk<F>);
-    g_functions[slot] = reinterpret_cast<const void*>(F);
-    g_words[slot] = 1;
+    // of N words returning Result before calling it. g_wiring keeps the handler itself, which
+    // serves for comparison only.
+    g_table.slots[slot] = reinterpret_cast<KernelHandler>(&Thunk<F, Result, std::make_index_sequence<N>>::call);
+    g_wiring[slot] = Wiring{reinterpret_cast<const void*>(F), N};
 }
 
 // The first template argument is the number of words the caller passes, not the number the handler
@@ -171,8 +156,8 @@
     set<2, gk_strcpy>(48);
     set<2, gk_strcat>(49);
     set<2, gk_strcmp>(50);
-    set_float<gk_itof>(51);
-    set_float<gk_utof>(52);
+    set<1, gk_itof, float>(51);
+    set<1, gk_utof, float>(52);
     set<2, gk_va_arg>(53);
     set<5, gk_CreateThread>(54);
     set<0, gk_GetTEReadPointer>(55);
@@ -240,10 +225,10 @@
 
 const void* m2_guest_kernel_handler_function(uint32_t slot) {
     if (slot >= GK_KERNEL_HANDLER_SLOTS) return nullptr;
-    // Called for its effect alone: g_functions is filled by build(), so reading it earlier would
+    // Called for its effect alone: g_wiring is filled by build(), so reading it earlier would
     // give null.
     m2_guest_kernel_handlers();
-    return g_functions[slot];
+    return g_wiring[slot].function;
 }
 
 // A result of 0 does not prove the slot out of range, because slots such as 38 and 44 really take
@@ -251,7 +236,7 @@
 uint32_t m2_guest_kernel_handler_words(uint32_t slot) {
     if (slot >= GK_KERNEL_HANDLER_SLOTS) return 0;
     m2_guest_kernel_handlers();
-    return g_words[slot];
+    return g_wiring[slot].words;
 }
 
 }  // extern "C"
